Align Points puts the selected points on one line only when their graphics sit at the same level. Each point is measured through its own graphic's transform alone, so a point inside a nested graphic ignores the placement of the graphics around it and ends up off the line. Please make selected points line up where they are drawn, at any nesting depth, with the placement of the outermost graphic included. A selected graphic that is flattened to no area should keep its points where they are, instead of risking non-finite coordinates, while still counting towards the target.

The node works in two passes. The first finds a target coordinate over the selection, and the second moves every point to it. Both build the same matrix for each graphic, `M = g.m_transform * R`, and measure points through it. The comment beside the first one says this lets points of differently placed children be compared in the same axes.

That claim holds only when the graphics share a parent. `m_transform` is a graphic's placement in its parent, so `g.m_transform * R` gives coordinates in the parent's axes, turned by the angle. For a graphic two levels down, the parent's own placement is missing. The same happens to a direct child when the root carries a transform, because the root's points are measured through that transform and the child's points are not.

A small example shows it. The angle is 0 and the mode is Top, which takes the smallest y. The root has an identity transform and a selected point at y 50. A child of it is translated by 100 in y, and a graphic inside that child is translated by 20 and has a selected point at local y 5. That point is drawn at 125. The present code measures it as 25, takes 25 as the target, moves the root's point to 25 and leaves the nested one alone. The two points end up drawn at 25 and 125.

With the full chain of placements, the nested point measures 125 and the target is 50. The distance is -75, the local step is also -75, and the point moves to local y -70. It is drawn at -70 + 20 + 100 = 50, level with the root's point, which does not move.

Scaling makes the error larger, because the step back into local coordinates uses the inverse of the same incomplete matrix. Suppose the child is scaled by 2 and the nested graphic is translated by 10, with a point at local y 3, and the mode is Bottom with a root point at 40. The point is drawn at 26 but measures 13 today, so it moves by 27 to local y 30 and is drawn at 80. With the whole chain the distance is 14, the inverse halves it to 7, and local y 10 is drawn at 40.

So the matrix has to be the graphic's own transform, followed by that of each enclosing graphic up to and including the root, and then the rotation. The product order follows the existing `g.m_transform * R`, where the left factor applies first. I start from the graphic's own `m_transform` and not from an identity, so for points of the root itself the product is the same as today.

I walk the `parent` pointers explicitly and stop at the root that is being evaluated. `Graphic` also has a `globalTransform()`, but whether it includes the root's own placement, and where it stops if the evaluated graphic has a parent itself, would still have to be checked. An explicit walk states both ends of the chain where the result depends on them.

The second weakness is in the same matrix. The second pass takes `M.inverted()` without asking whether an inverse exists. Take a child scaled to zero height with the mode on Top. All its points measure 0, and the determinant is 0. The inverse probably divides by that determinant, so its entries become infinite or NaN, and the step added to each point spoils the coordinates even though the distance is 0. Including the ancestors makes this case easier to reach, since one flattened parent flattens everything inside it. The two concerns therefore belong together.

For such a graphic I leave the points where they are. Dropping them from the target as well would be possible, but they are still drawn at a definite place, and they count towards the target today. Keeping them in the target means the other points line up with what the user sees, and the result for those other points does not shift just because the flat graphic can no longer be spoiled.

Testing the determinant for exactly zero is not enough. Once a flat placement has been multiplied by rotations, the two products in the determinant can differ by rounding alone, which gives a huge but finite inverse. I compare their difference with the sum of their magnitudes, scaled by `trans_affine::epsilon`, which is 1e-14. The test is relative, so a graphic that is merely thin still moves. A scale of 1 by 1e-9 has products 1e-9 and 0, and their difference is far above 1e-23. The comparison is written so that a NaN matrix also counts as not movable.

Both passes must use exactly the same matrices, and today each has its own copy of the code that caches the matrix per graphic. Changing the chain in two places would invite them to drift apart. I move the walk into one helper that builds a small frame for each graphic and hands each point over with it. The passes then contain only what differs between them: gathering the target and applying the step.

The frame holds the matrix into the measuring axes, the way back, and whether a way back exists. The first pass does not need the inverse, so it is computed once more than strictly necessary for each run of points in a graphic. That is a handful of multiplications per graphic and not per point, and it is a fair price for one shared definition. The walk still resets its cached graphic in the second callback of `walkSelection`, as both passes do now.

The choice of target, the mean's guard against an empty selection and the shift along the measuring axis stay as they are. The note at the top of the source should say what measuring now means, because the placement rule and the treatment of flat graphics are the parts a later reader could easily get wrong. Users will notice a different result in documents with nested graphics, or with a placed root and selected children, which is the difference being asked for.

Tests should pin down the two nested examples above with their final local coordinates, and a root with its own translation together with a selected child. A rotated parent with a non-zero angle is worth adding, checking that all points measure the same coordinate in the turned axes afterwards. For the flat case, a child of zero height beside a root point at y 10 with the mode on Top should keep its points unchanged and finite, while the root's point moves to 0. A flat parent around a rotated child, measured at an odd angle, covers the rounding case.

@@ -4,6 +4,10 @@
  * selection; the second moves each point to it and leaves its other measured coordinate alone. Two
  * passes are needed because the target depends on all points before any has moved. When the node
  * is connected, the angle is taken from the layer's rotation.
+ *
+ * A point is measured where it is drawn: through the placement of its own graphic and of every
+ * graphic around it, the root included. Points of a graphic that is flattened to no area count
+ * towards the target but stay where they are.
  */
 #include "plugins/shapes/deformers/align_points_node.h"
 
@@ -18,6 +22,7 @@
 #include "studio/parameters/option_parameter.h"
 #include "studio/parameters/unit_manager.h"
 
+#include "kernel/geometry/trans_affine.h"
 #include "kernel/graphic/graphic.h"
 
 #include <cmath>
@@ -32,6 +37,53 @@
     {AlignPointsNode::ModeParameter, common(CommonMode), 0, 0, IconButtons},
     {AlignPointsNode::AngleParameter, common(CommonAngle), AngleUnits},
 };
+
+// The measuring axes as one graphic sees them.
+struct MeasuringFrame {
+    trans_affine toAxes;   // from the graphic's own coordinates into the axes
+    trans_affine fromAxes; // the way back; the identity unless `movable`
+    bool movable = false;
+};
+
+// The graphic's own transform, then that of each graphic around it up to and including the root.
+trans_affine placementThroughRoot(const Graphic& graphic, const Graphic& root)
+{
+    trans_affine placement = graphic.m_transform;
+    for (const Graphic* g = &graphic; g != &root && g->parent; g = g->parent)
+        placement = placement * g->parent->m_transform;
+    return placement;
+}
+
+MeasuringFrame measuringFrame(const Graphic& graphic, const Graphic& root, const trans_affine& turn)
+{
+    MeasuringFrame frame;
+    frame.toAxes = placementThroughRoot(graphic, root) * turn;
+    // Without area there is no way back. The two products of the determinant may then differ by
+    // rounding, so their difference is judged against their size and not against zero.
+    const trans_affine& m = frame.toAxes;
+    const double a = m.sx * m.sy;
+    const double b = m.shy * m.shx;
+    frame.movable = std::fabs(a - b) > trans_affine::epsilon * (std::fabs(a) + std::fabs(b));
+    if (frame.movable)
+        frame.fromAxes = m.inverted();
+    return frame;
+}
+
+// Calls visit(frame, point) for every selected point. Both passes go through here, so they measure
+// with the same matrices. The frame is worked out once per run of points in the same graphic.
+template <class Visit>
+void forEachMeasuredPoint(const GraphicMask& points, Graphic& root, const trans_affine& turn, Visit visit)
+{
+    Graphic* current = nullptr;
+    MeasuringFrame frame;
+    walkSelection<PointComponent>(points, root, [&](Graphic& g, std::uint32_t i) {
+        if (current != &g) {
+            current = &g;
+            frame = measuringFrame(g, root, turn);
+        }
+        visit(frame, g.points[i]);
+    }, [&](Graphic&) { current = nullptr; });
+}
 
 } // namespace
 
@@ -82,57 +134,40 @@
     if (mode >= AlignTop && mode <= AlignRight) {
         const bool measureY = mode <= AlignBottom;
         const int which = mode % 3; // 0 smallest, 1 mean, 2 largest
-        auto measure = [&](const trans_affine& M, const point_d& p) {
-            const point_d m = M.map(p);
+        auto measure = [&](const MeasuringFrame& frame, const point_d& p) {
+            const point_d m = frame.toAxes.map(p);
             return measureY ? m.y : m.x;
         };
         // First pass: the common target over every selected point.
         double target = which == 0 ? 1.7976931348623157e308 : which == 2 ? -1.7976931348623157e308 : 0.0;
         std::uint64_t count = 0;
-        {
-            Graphic* current = nullptr;
-            trans_affine M;
-            walkSelection<PointComponent>(points, *graphic, [&](Graphic& g, std::uint32_t i) {
-                // The matrix is worked out once per run of points in the same graphic. It applies
-                // the graphic's own transform and then the rotation, so points of differently
-                // placed children are compared in the same axes.
-                if (current != &g) {
-                    current = &g;
-                    M = g.m_transform * R;
-                }
-                const double v = measure(M, g.points[i]);
-                if (which == 0)
-                    target = std::min(target, v);
-                else if (which == 2)
-                    target = std::max(target, v);
-                else
-                    target += v;
-                ++count;
-            }, [&](Graphic&) { current = nullptr; });
-        }
+        forEachMeasuredPoint(points, *graphic, R, [&](const MeasuringFrame& frame, const point_d& p) {
+            const double v = measure(frame, p);
+            if (which == 0)
+                target = std::min(target, v);
+            else if (which == 2)
+                target = std::max(target, v);
+            else
+                target += v;
+            ++count;
+        });
         // The count check avoids dividing by zero when no point is selected.
         if (which == 1 && count != 0)
             target /= double(count);
         // Second pass: move each point along the measuring axis only.
         if (count != 0) {
-            Graphic* current = nullptr;
-            trans_affine M;
-            trans_affine L;
-            walkSelection<PointComponent>(points, *graphic, [&](Graphic& g, std::uint32_t i) {
-                if (current != &g) {
-                    current = &g;
-                    M = g.m_transform * R;
-                    L = M.inverted();
-                }
-                point_d& p = g.points[i];
-                const double d = target - measure(M, p);
+            forEachMeasuredPoint(points, *graphic, R, [&](const MeasuringFrame& frame, point_d& p) {
+                // No local step is sure to reach the target in a graphic without area.
+                if (!frame.movable)
+                    return;
+                const double d = target - measure(frame, p);
                 // The shift is found in the measuring axes and taken back to the graphic's own
                 // coordinates as a vector, so translation plays no part. With no rotation and a
                 // graphic scaled by 2, a point at local y 2 measures 4; for a target of 10 the
                 // distance 6 becomes a local step of 3, and y 5 measures 10.
-                const point_d step = L.mapVector(measureY ? point_d(0.0, d) : point_d(d, 0.0));
+                const point_d step = frame.fromAxes.mapVector(measureY ? point_d(0.0, d) : point_d(d, 0.0));
                 p = point_d(p.x + step.x, p.y + step.y);
-            }, [&](Graphic&) { current = nullptr; });
+            });
         }
     }
     // Child graphics are brought up to date first and the root after them, so the root's bounds
